The test for the About box's extension lines lets wrong output through. It compares seven of the fifteen lines, and no stale line is put into the vector just before the filled list is built. It also never opens the box, so it cannot show that an extension's lines reach the list there. We want these cases pinned down, so that a garbled, appended or undisplayed extension list fails a test.

The extension test registers its entries, calls BuildExtensionLines, asserts a size of 15 and then compares lines 0 to 5 and line 10. Lines 6 to 9 and 11 to 14 are not compared. Those eight lines are the vendor, the support line, the sixth text and the dashes of the Stamps and Covers blocks. A builder that formats the first block correctly and goes wrong in the tail of a later one still passes. For example, if line 9 holds 69 dashes instead of 70, the size is still 15 and every present comparison holds. With the whole vector compared, that line differs and the test fails.

The second weakness is the state of the vector before the filled build. Nothing in front of that call puts a stale line into it, and it is probably empty by then, because the earlier build without entries has already cleared it. The header promises that the list is replaced, but a builder that clears its output only when there are no entries would produce the same 15 lines here. If "left over" is placed in the vector first, such a builder returns 16 lines and the size assertion stops the test, while a correct builder still returns 15.

I write the expected vector out in full instead of adding eight more indexed checks. One comparison covers both the order and the content, and it includes everything that the indexed checks assert today. A loop over the three names would be shorter, but it would repeat the builder's own layout logic, and literals show a reader what the list looks like. The size assertion stays in front, because its message explains the nameless entry and a wrong count is easier to read than two long vectors.

The builder is also only half of the path. ShowAbout gathers the lines, and the box then moves them into its lists, so a box that loses them on the way is not noticed by a test that only calls the builder. I add a separate test that registers one extension, queues the look, calls ShowAbout directly and compares the items of the box's extension list. With an entry named Pages the list should hold "Pages   Pages 1.0", the vendor, "   Extension support: 2.0", the sixth text and 70 dashes. The direct call keeps button and focus handling out of this test. The look has to be queued first, because ShowAbout runs the box modally.

The new test expects the items in the order in which they are built. This relies on the list box not sorting them, which is probably so, since a separator after each block makes sense only in that order. The entry uses the same attribute ids and texts as the builder test, so both tests rest on one layout. No production code has to change, because the expectations follow from the header's description and from the first block that is already checked.

@@ -144,18 +144,18 @@
     entry->AddChild(new GStringAttribute("Sixth", attrid::kExtensionText6));
     list->AddChild(entry);
   }
+  // A stale line goes in again, since a build that has entries to list must replace the vector too.
+  lines = {u"left over"};
   GHalvardAboutFeature::BuildExtensionLines(lines, *context);
   // Three named entries of five lines each make 15; the nameless entry would have brought it to
   // 20.
   ASSERT_EQ(lines.size(), 15u) << "the entry without a name adds nothing";
-  EXPECT_EQ(lines[0], u"Pages   Pages 1.0");
-  EXPECT_EQ(lines[1], u"   Vendor");
-  EXPECT_EQ(lines[2], u"   Extension support: 2.0");
-  EXPECT_EQ(lines[3], u"   Sixth");
-  EXPECT_EQ(lines[4], std::u16string(70, u'-'));
-  EXPECT_EQ(lines[5], u"Stamps   Stamps 1.0");
-  // The third block starts at index 2 * 5 = 10, directly after the dashes that close the second.
-  EXPECT_EQ(lines[10], u"Covers   Covers 1.0");
+  // Every block is compared down to the dashes that close it, the last one included.
+  const std::u16string dashes(70, u'-');
+  EXPECT_EQ(lines, (std::vector<std::u16string>{
+                       u"Pages   Pages 1.0", u"   Vendor", u"   Extension support: 2.0", u"   Sixth", dashes,
+                       u"Stamps   Stamps 1.0", u"   Vendor", u"   Extension support: 2.0", u"   Sixth", dashes,
+                       u"Covers   Covers 1.0", u"   Vendor", u"   Extension support: 2.0", u"   Sixth", dashes}));
 }
 
 // Opens the box twice from the same button to show that the wrapper can be used again, that the
@@ -252,6 +252,27 @@
   }
 }
 
+// The lines of a registered extension also have to reach the box's own list, in the order they are built.
+TEST_F(AboutTest, TheBoxListsTheLinesOfARegisteredExtension) {
+  GAttributeComposite* list = context->GetSettingsView().FindComposite(attrid::kRegisteredExtensions);
+  ASSERT_NE(list, nullptr) << "the printer-wide data hold the list";
+  auto* entry = new GAttributeComposite(0);
+  entry->AddChild(new GStringAttribute("Pages", attrid::kExtensionName));
+  entry->AddChild(new GStringAttribute("Pages 1.0", attrid::kExtensionText3));
+  entry->AddChild(new GStringAttribute("Vendor", attrid::kExtensionVendor));
+  entry->AddChild(new GStringAttribute("2.0", attrid::kExtensionText5));
+  entry->AddChild(new GStringAttribute("Sixth", attrid::kExtensionText6));
+  list->AddChild(entry);
+
+  GHalvardAboutFeature feature(context.get());
+  Shown shown;
+  QueueLook(shown);
+  feature.ShowAbout(page->Window(), about::kDialog);
+  EXPECT_EQ(shown.extensions,
+            (std::vector<std::u16string>{u"Pages   Pages 1.0", u"   Vendor", u"   Extension support: 2.0",
+                                         u"   Sixth", std::u16string(70, u'-')}));
+}
+
 TEST_F(AboutTest, TheLogoOpensTheBoxAndAnswersItsPaint) {
   constexpr GControlEntry kLogo[] = {{11525, -1}, {0, 0}};
   HWND logo = page->Add(11525, u"Button", BS_OWNERDRAW);
